The tests for administrator candidates leave several documented rules loose. The expected candidate lists are alphabetical, so they would still pass if the names came back sorted instead of in passwd file order. The built-in minimum user id is only narrowed to a range, and the ids next to 65534 are not tried. The login-shell suffix rule, the ends of the UID_MIN value range, a passwd path that exists but cannot be read, and a message dialog that fails also need coverage. Please pin these down without weakening any existing check, so that a regression in who is offered as administrator is noticed.

The header describes the candidate rules precisely: accounts come in file order, the default minimum is 1000, 65534 is excluded, and without a shell list a shell must not end in "nologin" or "false". I want the tests to be as strict as that description. At the moment some wrong implementations would satisfy the checks, so I am after inputs that separate the documented rule from its closest wrong variants.

Order is the clearest example. The row with erin and frank expects exactly those two names, which is file order, alphabetical order and user id order at once, since their ids are 1200 and 1300. The loader check that expects alice and old is alphabetical too. An implementation that gathers the names in a std::set would pass both, although the header promises file order.

To separate the three orders I need three accounts. I take zoe with 1001, mia with 1003 and adam with 1002, in that sequence. File order gives zoe, mia, adam. Sorting by name gives adam, mia, zoe, and sorting by id gives zoe, adam, mia. The expected list therefore matches only the documented behaviour, whereas a sorted result agrees with the erin and frank row just as well as the correct one does.

I run the same text twice, once without a shell list and once with a set holding both shells. The set is itself ordered, so an implementation that walks the permitted shells and collects accounts for each would group the /bin/bash users ahead of mia. That is a plausible rewrite, and the second call catches it at the cost of one more line.

The built-in minimum is the next loose spot. The comment beside the loader check with the missing files says so itself: the value lies above 500 and no higher than 1000. A default of 501 or 999 would go unnoticed there. I use the ids 1001, 999 and 1000 in a passwd file of their own, so the account called below must drop out while anna, who sits on the limit, stays.

I considered adding a 999 account to the shared PASSWD text instead. That would be shorter, but the constant feeds several tests, and calls with a minimum of 500 or 0 would then have to expect the new name as well. Separate text keeps the existing expectations as they are. The existing comment only gains a pointer to the test that settles the value.

That loader test also covers login defaults that are readable but set no minimum: an empty file, one with only UID_MAX, and one where the key is commented out. With any of these the default must apply, and nothing should be logged, because the header reserves the warning for a file that cannot be read. Afterwards I write UID_MIN 1001, which leaves only yves. This shows that a configured value can also raise the minimum above the default.

For the filter itself I extend the Rules table, since each case is just text, shells, minimum and expected names. Around the excluded id I take 65533, 65534 and 65535 together with 999 under a minimum of 1000. The result must be lena and nora, with 65533 and 65535. If someone turned the exclusion into an upper bound, nora would vanish and the row would fail.

The suffix rule needs shells where the words appear in the path but not at its end. /opt/nologin/bash and /opt/false-friend/sh must be accepted, while /usr/bin/false is still refused. A check that searches the whole path would refuse all three. With a shell list the rule is different, since the shell must be in the list, so /usr/bin/bash and /bin/bash-static must not pass for a listed /bin/bash.

In the ParseUidMin table the number 4294967296 is already passed over, but the largest value that does fit is not tried. I add 4294967295 along with 0, which has to come back as a value and not as an absent one. A text with -1 followed by 900 must give 900. A parser based on strtoul could wrap the negative number round to a huge minimum and shut out practically everyone. A final line without a line end completes the group.

I append those rows after the empty text instead of sorting them in among the others. The comment above the table probably refers to cases by position, and appending keeps any such count correct. The literal for the largest value carries a u suffix, so it has the type that the optional holds.

On the loader's failure path, the check next to the end uses a missing passwd file and expects its full chain. A path that exists but cannot be read takes a different route, because opening a directory may succeed and only reading it fail. I reuse the shells directory as the passwd path and compare just the outermost message, "Failed to read " and the path. The cause beneath it depends on how the read fails, so I leave that open and use error_of, not outcome_of.

For the operator's choice, the failing dialog tested so far is the select dialog, which ends with "no scripted answer". ScriptedDialogs can also make show_message fail through message_failure. There are two situations where that matters: no candidates at all, and a cancelled list that should be followed by the reminder. In both, the header says that the dialog's error is handed on unchanged, so the outcome must be exactly "no terminal".

In the cancelled case I script a second selection that should never be consumed. If the failure were swallowed and the loop went on, that answer would be taken, a would be returned and the outcome would read "ok". With the correct behaviour two dialogs are recorded and one selection is left. I expect all of these checks to hold for the program as it stands, because each follows from the documented rules or from how the scripted dialogs work.

@@ -60,6 +60,12 @@
         {"UID_MIN\nUID_MIN abc\nUID_MIN 4294967296\nUID_MIN 1500\nUID_MIN 2000\n", 1500},
         {"UID_MAX 60000\nUID_MIN_X 5\n", std::nullopt},
         {"", std::nullopt},
+        // The ends of the value range, a minus sign (passed over, not wrapped round to a large
+        // number) and a last line without a line end.
+        {"UID_MIN 0\n", 0},
+        {"UID_MIN 4294967295\n", 4294967295u},
+        {"UID_MIN -1\nUID_MIN 900\n", 900},
+        {"UID_MIN 800", 800},
     };
     // PrintToString escapes tabs and line ends, so a failing text can be read in the output.
     for (const Case& c : cases)
@@ -100,9 +106,35 @@
          std::nullopt, 0, {}},
         {"  erin:x:+1200:1::/home/erin:  /bin/bash  \r\nfrank:x:1300:1::/home/frank:/bin/bash:extra\n", std::nullopt, 1000,
          {"erin", "frank"}},
+        // One below the minimum is out; next to 65534 both neighbours are in, so that id is an
+        // exception and not an upper bound.
+        {"low:x:999:1::/home/low:/bin/sh\nlena:x:65533:1::/home/lena:/bin/sh\n"
+         "mid:x:65534:1::/home/mid:/bin/sh\nnora:x:65535:1::/home/nora:/bin/sh\n",
+         std::nullopt, 1000, {"lena", "nora"}},
+        // Without a list only the end of the shell's path counts, not a directory on the way.
+        {"gina:x:1000:1::/home/gina:/opt/nologin/bash\nhugo:x:1001:1::/home/hugo:/opt/false-friend/sh\n"
+         "ivan:x:1002:1::/home/ivan:/usr/bin/false\n",
+         std::nullopt, 1000, {"gina", "hugo"}},
+        // With a list the whole path has to match.
+        {"jack:x:1000:1::/home/jack:/bin/bash\nkate:x:1001:1::/home/kate:/usr/bin/bash\n"
+         "liam:x:1002:1::/home/liam:/bin/bash-static\n",
+         Shells({"/bin/bash"}), 1000, {"jack"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(discover_admin_candidates(c.passwd, c.shells, c.uid_min), c.expected) << c.passwd;
+}
+
+TEST(DiscoverAdminCandidates, KeepsTheOrderOfThePasswdText)
+{
+    // The accounts are in neither alphabetical nor user id order, so sorting by either would show.
+    const std::string passwd = "zoe:x:1001:1001::/home/zoe:/bin/bash\n"
+                               "mia:x:1003:1003::/home/mia:/bin/sh\n"
+                               "adam:x:1002:1002::/home/adam:/bin/bash\n";
+    const std::vector<std::string> expected = {"zoe", "mia", "adam"};
+    EXPECT_EQ(discover_admin_candidates(passwd, std::nullopt, 1000), expected);
+    // The shell list is a sorted set, but it only admits accounts and does not order them.
+    const std::set<std::string> shells = {"/bin/bash", "/bin/sh"};
+    EXPECT_EQ(discover_admin_candidates(passwd, shells, 1000), expected);
 }
 
 TEST(DiscoverAdminCandidates, BadUserIdsAreLoggedAndSkipped)
@@ -136,6 +168,7 @@
     // Missing shell list and login defaults: no message, the built-in rules.
     zerun_test::LogCapture log;
     // Here old drops out, so the built-in minimum lies above 500 and no higher than alice's 1000.
+    // BuiltInMinimumIsExact settles the value.
     AccountFiles bare{files.passwd, dir / "no-shells", dir / "no-defs"};
     EXPECT_EQ(block_on(load_admin_candidates(bare)), std::vector<std::string>{"alice"});
     EXPECT_TRUE(log->records().empty());
@@ -143,6 +176,31 @@
     // A shell list of comments only counts as no list.
     files_test::write_file(files.shells, "# none\n");
     EXPECT_EQ(block_on(load_admin_candidates(files)), (std::vector<std::string>{"alice", "old"}));
+}
+
+TEST(LoadAdminCandidates, BuiltInMinimumIsExact)
+{
+    TempDir dir;
+    AccountFiles files{dir / "passwd", dir / "shells", dir / "login.defs"};
+    // The ids lie just above, just below and on the built-in minimum. The names are not in
+    // alphabetical order, so the loader is seen to keep the order of the file as well.
+    files_test::write_file(files.passwd, "yves:x:1001:1001::/home/yves:/bin/bash\n"
+                                         "below:x:999:999::/home/below:/bin/bash\n"
+                                         "anna:x:1000:1000::/home/anna:/bin/bash\n");
+    files_test::write_file(files.shells, "/bin/bash\n");
+    // Login defaults that can be read but set no minimum are no failure, so nothing is logged.
+    const std::vector<std::string> texts = {"", "UID_MAX 60000\n", "# UID_MIN 500\n"};
+    zerun_test::LogCapture log;
+    for (const std::string& text : texts) {
+        files_test::write_file(files.login_defs, text);
+        EXPECT_EQ(block_on(load_admin_candidates(files)), (std::vector<std::string>{"yves", "anna"}))
+            << testing::PrintToString(text);
+    }
+    EXPECT_TRUE(log->records().empty());
+
+    // A minimum set in the file can also lie above the built-in one.
+    files_test::write_file(files.login_defs, "UID_MIN 1001\n");
+    EXPECT_EQ(block_on(load_admin_candidates(files)), std::vector<std::string>{"yves"});
 }
 
 TEST(LoadAdminCandidates, UnreadableFiles)
@@ -172,6 +230,12 @@
     AccountFiles no_passwd{dir / "missing", dir / "shells", dir / "login.defs"};
     EXPECT_EQ(zerun_test::outcome_of([&] { block_on(load_admin_candidates(no_passwd)); }),
               "Failed to read " + (dir / "missing") + " / Failed to open file");
+
+    // A passwd path that exists but cannot be read (a directory again) fails under the same
+    // message; the cause below it is left open.
+    AccountFiles unreadable_passwd{dir / "shells", dir / "shells", dir / "login.defs"};
+    EXPECT_EQ(zerun_test::error_of([&] { block_on(load_admin_candidates(unreadable_passwd)); }).message(),
+              "Failed to read " + (dir / "shells"));
 }
 
 TEST(ChooseAdmin, NoOneOneOrAChoice)
@@ -201,6 +265,24 @@
     zerun_test::ScriptedDialogs broken;
     // The two names must differ, since a single candidate would return before any dialog is asked.
     EXPECT_EQ(zerun_test::outcome_of([&] { choose_admin({"a", "b"}, broken.dialogs()); }), "no scripted answer");
+}
+
+TEST(ChooseAdmin, FailingMessageEndsTheChoice)
+{
+    // Without candidates the message is the only dialog, and its error comes back unchanged.
+    zerun_test::ScriptedDialogs none;
+    none.message_failure = "no terminal";
+    EXPECT_EQ(zerun_test::outcome_of([&] { choose_admin({}, none.dialogs()); }), "no terminal");
+    EXPECT_EQ(none.asked.size(), 1u);
+
+    // After a cancelled list the reminder fails. The second selection must stay unused: taking it
+    // would mean that the error was swallowed and the list shown again.
+    zerun_test::ScriptedDialogs cancelled;
+    cancelled.selections = {std::nullopt, 0};
+    cancelled.message_failure = "no terminal";
+    EXPECT_EQ(zerun_test::outcome_of([&] { choose_admin({"b", "a"}, cancelled.dialogs()); }), "no terminal");
+    EXPECT_EQ(cancelled.asked.size(), 2u);
+    EXPECT_EQ(cancelled.selections.size(), 1u);
 }
 
 TEST(ValidateAdminUsername, Table)
